The BilinearBlit tests repeat their scaffolding. Two of them each declare nearly the same case struct, work out the sine and cosine of the turn, and lay out a 48 x 32 target between two guard rows by hand. All three pad the texels themselves before drawing. Please bring this shared setup together, so that each test shows only what it compares. Every existing case and check must stay. The quarter-turn test should also really verify that the guard rows are unchanged: today it only compares the two roads with each other.

The two comparison tests, `AgreesWithPixmanUnderAnyTransform` and `TurnedByQuartersGivesThePerPixelRoadsBytes`, follow the same plan. They take a picture, a scale, a turn and a position, derive the matrix `blitBilinear` wants, draw into a small target with a spare row above and below, and compare the result with a second rendering. The plan is shared, but the code is not, so a reader has to check twice that the two versions mean the same thing.

The first repetition is the local `Case` struct. Both versions hold `what`, `w`, `h`, `degrees`, `sx`, `sy`, `x` and `y`, and the second adds `exactTurn`. Each test then converts degrees to radians, takes the cosine and sine, and passes eight loose arguments to `pixelToTexel`, six of them doubles. Swapping two of those doubles would compile without complaint.

I want the case itself to know its matrix. A `Placement` struct in the anonymous namespace can carry those fields and a `toTexel()` member that holds the arithmetic now in `pixelToTexel`. With `exactTurn` defaulting to false, the rows of the pixman test stay as they are, because they have no value for that field and want the unrounded cosine anyway. The rows of the quarter-turn test already end with the flag.

The arithmetic must not move, because the expected bytes depend on it. I keep the same expressions in the same order and put the conversion from degrees in front of them. For the row "quarter", which is 17 x 9 at 90 degrees with scale 1 and position (20.3, 14.7), the exact turn gives a cosine of 0 and a sine of 1. The determinant is then 1, and the matrix is, up to rounding in the last digits, 0, -1, 1, 0, -6.2 and 24.8. The present lines and the new ones reach it by the same steps.

The row "quarter, cosine rounded" has the same numbers but `exactTurn` false. There `std::cos` of the rounded right angle yields a tiny non-zero value, and that value has to survive into the matrix, since the distinction is the whole reason for the pair of rows. So the rounding stays conditional inside `toTexel()`, and I do not tidy it into something that always rounds.

The second repetition is the guarded target. The pixman test allocates `tw * th + 2 * tw` pixels, offsets a pointer by `tw`, and later cuts the inside out again with iterators. The quarter-turn test allocates `th + 2` rows and offsets two pointers in its own way. Both describe 1632 pixels, a 48 x 32 area plus two rows of 48. A small `Target` struct can own the rows and hand out the pixel pointer, a `PixelBox`, the inside and the guards, so the offset by one row is written once.

This layout also hides a real weakness. In the quarter-turn test the comment says that neither road may touch the guard rows, but the assertion behind it is only `ASSERT_EQ(fast, general)`. That catches a road that strays alone, not two roads that stray in the same way. The `EXPECT_NE` after it compares the whole buffer, so a stray write into a guard row would even count as proof that something was drawn.

Suppose both roads wrote the same wrong value into the first pixel of the lower guard row. Under the present lines `fast` and `general` are still equal, the buffer still differs from its starting contents, and the test passes. Under the new lines the comparison of `fast.guards()` with `before.guards()` fails at once. Since `fast.rows` has already been found equal to `general.rows` by then, one guard check covers both roads.

I expect that check to hold for the renderer as it stands. Both boxes, the full 48 x 32 one and the one from (5, 3) to (41, 27), lie inside the target, and the header describes the box as the quad's pixels. Writing outside it would break that contract. The pixman test already asserts the same property for its own cases, so this is an existing promise extended to the quarter turns, not a new demand on the code.

In the pixman test the per-pixel guard loop becomes one comparison of all 96 guard pixels with their starting value. It is exactly as strict: the old loop walks the first 48 and the last 48 pixels, and `guards()` returns those same pixels. It remains an `ASSERT_EQ`, so a failure still ends the test. The tolerance of 3 levels against pixman stays too, and it is still applied only to the inside.

The third repetition is padding. All three tests call `padTexels` with a stride equal to the width and then pass the same edges to `blitBilinear`. The two values must agree, because the padding is only right for the edges it was made with. A `blit` helper that takes the texels and a single `Edges` argument makes a mismatch impossible. The crisp test benefits as well, although its hand-written matrix and its 20 x 10 target are specific to it and stay in place.

The price is that the quarter-turn test now pads for every draw instead of once for each kind of edge. The pictures are tiny, 17 x 9 texels for instance, so I accept that. The alternative is to keep the padded copy in the test and pass it along with the edges, which would bring back the very pairing I want to remove. The helper forwards `general` with the same default of false, so only the second draw of the quarter-turn test asks for the per-pixel road.

With the target size shared, `tw` and `th` become constants beside `Target`, and `reference` no longer needs them as parameters. Its body uses the same names, so it keeps its meaning. I considered passing it the whole `Target`, but pixman only needs a pointer to the first real pixel, and `pixels()` supplies that. I also considered one driver function for both comparison tests. They differ in their second renderer, their tolerance and when they generate texels, so such a driver would need more switches than it saves lines.

The seeds deserve care. The pixman test draws fresh texels for each combination of case, colour and blend, starting from seed 1, while the quarter-turn test draws them once per case, starting from 7. I leave both orders alone, so each case keeps the texels it has today. The starting contents of the targets stay the same as well: 0x40302010 in one test and `texels(tw, th + 2, 99)` in the other. Each is now built once as `before` and copied for each rendering, which also lets the final check compare against `before` instead of generating the busy background again.

@@ -17,17 +17,27 @@
 
 using pixel::multiply;
 
-// blitBilinear's pixel -> texel matrix for a w x h picture centred on the origin, scaled by
-// (sx, sy), turned by the angle whose cosine and sine are cs and sn, and moved to (x, y).
-std::array<double, 6> pixelToTexel(int w, int h, double cs, double sn, double sx, double sy,
-                                   double x, double y) {
-    double a = cs * sx, b = sn * sx, cc = -sn * sy, d = cs * sy;
-    double ox = -w / 2.0, oy = -h / 2.0;
-    double tx = a * ox + cc * oy + x, ty = b * ox + d * oy + y;
-    double det = a * d - b * cc;
-    return {
-        d / det, -b / det, -cc / det, a / det, (cc * ty - d * tx) / det, (b * tx - a * ty) / det};
-}
+// One case: a w x h picture centred on the origin, scaled by (sx, sy), turned by degrees and
+// moved to (x, y).
+struct Placement {
+    const char* what;
+    int w, h;
+    double degrees, sx, sy, x, y;
+    bool exactTurn = false;  // cosine and sine rounded to whole numbers, for quarter turns
+
+    // blitBilinear's pixel -> texel matrix for it.
+    std::array<double, 6> toTexel() const {
+        const double r = degrees * M_PI / 180;
+        double cs = std::cos(r), sn = std::sin(r);
+        if (exactTurn) cs = std::round(cs), sn = std::round(sn);
+        double a = cs * sx, b = sn * sx, cc = -sn * sy, d = cs * sy;
+        double ox = -w / 2.0, oy = -h / 2.0;
+        double tx = a * ox + cc * oy + x, ty = b * ox + d * oy + y;
+        double det = a * d - b * cc;
+        return {d / det, -b / det, -cc / det, a / det, (cc * ty - d * tx) / det,
+                (b * tx - a * ty) / det};
+    }
+};
 
 // Premultiplied texels with every kind of alpha, from a fixed little generator.
 std::vector<uint32_t> texels(int w, int h, uint32_t seed) {
@@ -41,9 +51,35 @@
     return out;
 }
 
+constexpr int tw = 48, th = 32;
+
+// tw x th pixels with a guard row on each side, which no drawing may touch.
+struct Target {
+    std::vector<uint32_t> rows;  // th + 2 of them, guards included
+
+    uint32_t* pixels() { return rows.data() + tw; }
+    PixelBox box(int x0, int y0, int x1, int y1) { return {pixels(), tw, x0, y0, x1, y1}; }
+    std::vector<uint32_t> inside() const {
+        return std::vector<uint32_t>(rows.begin() + tw, rows.end() - tw);
+    }
+    std::vector<uint32_t> guards() const {
+        std::vector<uint32_t> out(rows.begin(), rows.begin() + tw);
+        out.insert(out.end(), rows.end() - tw, rows.end());
+        return out;
+    }
+};
+
+// blitBilinear for w x h plain texels, padded here for the same edges they are drawn with.
+void blit(const std::vector<uint32_t>& src, int w, int h, const double m[6], const PixelBox& box,
+          Color4B colour, bool additive, Edges edges, bool general = false) {
+    std::vector<uint32_t> padded = padTexels({src.data(), w, h, w}, edges);
+    blitBilinear(padded.data(), w, h, m, box, colour, additive, edges, general);
+}
+
 // pixman's bilinear filter with transparent surroundings: what Edges::Fade promises.
-void reference(std::vector<uint32_t> src, int w, int h, const double m[6], uint32_t* target, int tw,
-               int th, Color4B c, bool additive) {
+// target is the first of tw x th pixels.
+void reference(std::vector<uint32_t> src, int w, int h, const double m[6], uint32_t* target,
+               Color4B c, bool additive) {
     for (uint32_t& p : src) {  // tint first; a linear filter commutes with it
         p = (p & 0xFF000000u) | (multiply((p >> 16) & 0xFF, c.r) << 16) |
             (multiply((p >> 8) & 0xFF, c.g) << 8) | multiply(p & 0xFF, c.b);
@@ -81,42 +117,27 @@
 // Turned, scaled, mirrored, tiny and huge: our loop agrees with pixman to a few levels
 // and touches nothing outside its box (run under a sanitizer to see that too).
 TEST(BilinearBlit, AgreesWithPixmanUnderAnyTransform) {
-    struct Case {
-        const char* what;
-        int w, h;
-        double degrees, sx, sy, x, y;
-    };
-    const Case cases[] = {
+    const Placement cases[] = {
         {"turned", 17, 9, 33, 1, 1, 20.3, 14.7},       {"scaled up", 5, 4, 0, 5.5, 3.25, 4.2, 6.9},
         {"scaled down", 40, 31, 0, 0.37, 0.41, 3, 2},  {"mirrored", 12, 7, 0, -1, 1, 30.5, 10},
         {"upside down", 12, 7, 180, 1.3, 1.3, 30, 25}, {"one texel", 1, 1, 20, 9, 9, 20, 16},
         {"one row", 13, 1, 70, 2, 3, 22, 8},           {"sliver", 3, 9, 89.9, 0.8, 6, 24, 18},
     };
     const Color4B colours[] = {{255, 255, 255, 255}, {255, 120, 40, 160}, {0, 0, 0, 90}};
-    const int tw = 48, th = 32;
+    const Target before{std::vector<uint32_t>(tw * (th + 2), 0x40302010u)};
     uint32_t seed = 1;
-    for (const Case& c : cases) {
+    for (const Placement& c : cases) {
+        const std::array<double, 6> m = c.toTexel();
         for (const Color4B& colour : colours) {
             for (bool additive : {false, true}) {
                 SCOPED_TRACE(c.what);
                 std::vector<uint32_t> src = texels(c.w, c.h, seed++);
-                const double r = c.degrees * M_PI / 180;
-                const std::array<double, 6> m =
-                    pixelToTexel(c.w, c.h, std::cos(r), std::sin(r), c.sx, c.sy, c.x, c.y);
-                std::vector<uint32_t> ours(tw * th + 2 * tw, 0x40302010u), theirs;
-                theirs.assign(ours.begin() + tw, ours.end() - tw);
-                // A guard row on each side: the loop must leave them alone.
-                uint32_t* target = ours.data() + tw;
-                std::vector<uint32_t> padded = padTexels({src.data(), c.w, c.h, c.w}, Edges::Fade);
-                blitBilinear(padded.data(), c.w, c.h, m.data(), {target, tw, 0, 0, tw, th}, colour,
-                             additive, Edges::Fade);
-                reference(src, c.w, c.h, m.data(), theirs.data(), tw, th, colour, additive);
-                std::vector<uint32_t> inside(ours.begin() + tw, ours.end() - tw);
-                EXPECT_LE(maxDifference(inside, theirs), 3);
-                for (int i = 0; i < tw; ++i) {
-                    ASSERT_EQ(ours[i], 0x40302010u);
-                    ASSERT_EQ(ours[ours.size() - 1 - i], 0x40302010u);
-                }
+                Target ours = before, theirs = before;
+                blit(src, c.w, c.h, m.data(), ours.box(0, 0, tw, th), colour, additive,
+                     Edges::Fade);
+                reference(src, c.w, c.h, m.data(), theirs.pixels(), colour, additive);
+                EXPECT_LE(maxDifference(ours.inside(), theirs.inside()), 3);
+                ASSERT_EQ(ours.guards(), before.guards());
             }
         }
     }
@@ -129,9 +150,8 @@
                                  0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF};
     const double m[6] = {1 / 3.0, 0, 0, 1 / 3.0, -2 / 3.0, -1 / 3.0};  // pixel (2, 1) -> texel 0
     std::vector<uint32_t> target(20 * 10, 0);
-    std::vector<uint32_t> padded = padTexels({src.data(), 4, 2, 4}, Edges::Crisp);
-    blitBilinear(padded.data(), 4, 2, m, {target.data(), 20, 0, 0, 20, 10}, {255, 255, 255, 255},
-                 false, Edges::Crisp);
+    blit(src, 4, 2, m, {target.data(), 20, 0, 0, 20, 10}, {255, 255, 255, 255}, false,
+         Edges::Crisp);
     int changed = 0;
     for (uint32_t p : target) changed += p != 0;
     EXPECT_EQ(changed, 12 * 6);
@@ -144,13 +164,7 @@
 // exactly, over a busy target, for any scale, mirroring, tint, blend, edge and clip, whether
 // the turn's cosine is exactly 0 or cos(90 degrees) rounded.
 TEST(BilinearBlit, TurnedByQuartersGivesThePerPixelRoadsBytes) {
-    struct Case {
-        const char* what;
-        int w, h;
-        double degrees, sx, sy, x, y;
-        bool exactTurn;
-    };
-    const Case cases[] = {
+    const Placement cases[] = {
         {"quarter", 17, 9, 90, 1, 1, 20.3, 14.7, true},
         {"quarter, cosine rounded", 17, 9, 90, 1, 1, 20.3, 14.7, false},
         {"stretched", 9, 14, 90, 2.37, 1.6, 24.5, 16, false},
@@ -164,16 +178,13 @@
         {"hanging out", 30, 20, 90, 1.8, 1.4, 3.5, 28, false},
     };
     const Color4B colours[] = {{255, 255, 255, 255}, {255, 120, 40, 160}, {30, 200, 90, 255}};
-    const int tw = 48, th = 32;
     const int boxes[][4] = {{0, 0, tw, th}, {5, 3, 41, 27}};
+    const Target before{texels(tw, th + 2, 99)};
     uint32_t seed = 7;
-    for (const Case& c : cases) {
+    for (const Placement& c : cases) {
         std::vector<uint32_t> src = texels(c.w, c.h, seed++);
-        double r = c.degrees * M_PI / 180, cs = std::cos(r), sn = std::sin(r);
-        if (c.exactTurn) cs = std::round(cs), sn = std::round(sn);
-        const std::array<double, 6> m = pixelToTexel(c.w, c.h, cs, sn, c.sx, c.sy, c.x, c.y);
+        const std::array<double, 6> m = c.toTexel();
         for (Edges edges : {Edges::Fade, Edges::Crisp}) {
-            std::vector<uint32_t> padded = padTexels({src.data(), c.w, c.h, c.w}, edges);
             for (const Color4B& colour : colours) {
                 for (bool additive : {false, true}) {
                     for (const auto& box : boxes) {
@@ -181,17 +192,14 @@
                                      << c.what << (edges == Edges::Fade ? " fade" : " crisp")
                                      << " tint " << int(colour.g) << (additive ? " add" : "")
                                      << " box " << box[0]);
-                        // A guard row on each side: neither road may touch them.
-                        std::vector<uint32_t> fast = texels(tw, th + 2, 99), general = fast;
-                        const PixelBox into{fast.data() + tw, tw, box[0], box[1], box[2], box[3]};
-                        PixelBox reference = into;
-                        reference.pixels = general.data() + tw;
-                        blitBilinear(padded.data(), c.w, c.h, m.data(), into, colour, additive,
-                                     edges);
-                        blitBilinear(padded.data(), c.w, c.h, m.data(), reference, colour, additive,
-                                     edges, true);
-                        ASSERT_EQ(fast, general);
-                        EXPECT_NE(fast, texels(tw, th + 2, 99));  // something was drawn
+                        Target fast = before, general = before;
+                        blit(src, c.w, c.h, m.data(), fast.box(box[0], box[1], box[2], box[3]),
+                             colour, additive, edges);
+                        blit(src, c.w, c.h, m.data(), general.box(box[0], box[1], box[2], box[3]),
+                             colour, additive, edges, true);
+                        ASSERT_EQ(fast.rows, general.rows);
+                        ASSERT_EQ(fast.guards(), before.guards());  // so general's are intact too
+                        EXPECT_NE(fast.rows, before.rows);          // something was drawn
                     }
                 }
             }
